When terminal setup goes wrong, the output unit says nothing. If Windows refuses the switch to the UTF-8 code page or to escape-code processing, the user sees garbled glyphs or raw escape codes with no hint why. If the pinned data stream of JSON mode has been closed, documents silently move to the current standard output.

With `OSTREL_TRACEBACK` on, these three cases should each be explained on standard error, with the Windows error code where there is one. The closed stream should be reported once per switch of JSON mode, not per document. Without that setting, output must stay as it is today.

Three places in this unit notice or cause a degraded state and drop the evidence. `configure_streams()` calls `SetConsoleOutputCP(CP_UTF8)` and ignores its result. `_enable_windows_vt()` does the same with `SetConsoleMode(h, mode | 0x0004)`. `_data_out()` tests `closed()` on the pinned stream and, when it is closed, returns `term::standard_output()` as if nothing had been pinned. The symptoms appear later and elsewhere, as broken glyphs, literal escape codes or JSON in an unexpected place, so the cause is hard to trace back.

These messages must not appear in ordinary runs, because scripts may read standard error and the fallbacks themselves are reasonable. The program already has a switch for people who want to see more about a failure: `OSTREL_TRACEBACK`, read by `traceback_enabled()`. I reuse it instead of inventing another variable. Its present use is the full trace of an unexpected failure, and explaining a silent fallback is close enough to that purpose. A small helper, `_diagnose()`, checks the switch and writes one line starting with "diagnostic: ".

The helper writes with `term::write_above()` to `term::standard_error()` and does not use the message functions such as `note()`. Two of the three cases arise while the terminal is being set up, when styled output is exactly what may not work, so plain text is the safer form. `write_above()` also keeps the line clear of a spinner or prompt. Standard error is the right stream because in JSON mode standard output carries only documents.

The code page case needs one distinction. `GetConsoleOutputCP()` returns 0 when the process has no console, and then `SetConsoleOutputCP()` fails as well, although no console exists to show wrong glyphs. I therefore keep the value in `cp` and report only when it is not 0. The attempt to switch is still made whenever `cp` differs from `CP_UTF8`, as now. With `cp` at 437 and a refused switch, the present line leaves no trace, while the new code reports that the console keeps code page 437 and adds the Windows error. With `cp` at 0 both versions are silent.

For escape codes, handles that are not consoles are already skipped when `GetConsoleMode()` returns 0, so a failing `SetConsoleMode()` means a real console that refuses the mode. An older console would probably fail with error 87, invalid parameter. The new message then names the stream and ends in "(Windows error 87)". Since the loop covers both handles, a console that refuses for both gives two lines, one for standard output and one for standard error. In both Windows cases I store `GetLastError()` before building the message, so that nothing in between can overwrite it.

The closed data stream needs more care, because `_data_out()` can run for each JSON document or kernel log line. Reporting every time would bury the useful line, so a flag, `_closed_pin_reported`, remembers that it has been said. `set_json()` clears the flag where it replaces `data_stream`, so a new pin can be reported again. Both accesses happen under `data_mu`, so a plain `bool` is enough. Resetting the closed `data_stream` to `nullptr` would also stop the repetition, but it would change state for the sake of a message.

I also don't want to write to the terminal while holding `data_mu`, since that would nest the terminal lock inside it. The decision is therefore made in an inner scope and the message written after the lock is released. The returned stream is the same in every case: the pinned one if it is open, otherwise the current standard output. For three documents after the pin is closed, the present code gives three silent fallbacks, and the new code gives the same three fallbacks plus one diagnostic when the setting is on. Outside JSON mode `data_stream` is null, so nothing is reported.

A test can cover the last case on any platform: override `OSTREL_TRACEBACK` with "1", capture the streams, turn JSON mode on, close the output sink and call `_data_out()` twice. Standard error should hold exactly one diagnostic line, a further `set_json(true)` should allow one more, and with the variable unset there should be none. This relies on the string sink's pin sharing its closed state, which is probably so but has to be checked. The two Windows refusals are hard to provoke in a unit test and are better checked by hand.

@@ -53,6 +53,23 @@
 using _detail::state;
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Whether the closed data stream of the current JSON mode has been reported (guarded by data_mu).
+bool _closed_pin_reported = false;
+
+// One plain line on standard error about a fallback taken silently otherwise; only with
+// OSTREL_TRACEBACK on. Unstyled: it also reports that the terminal cannot be set up for styles.
+void _diagnose(const std::string& msg) {
+    if (!traceback_enabled()) return;
+    term::write_above(term::standard_error(), "diagnostic: " + msg + "\n");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Initialisation, modes and routing
 
 void initialize() {
@@ -69,7 +86,13 @@
     // detail::GLYPH_PROBE always reach the terminal as they are. The Windows console is told to
     // read UTF-8 when its code page cannot carry them.
 #ifdef _WIN32
-    if (GetConsoleOutputCP() != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    const UINT cp = GetConsoleOutputCP();
+    // Code page 0: there is no console, so a failure to switch it is of no interest.
+    if (cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) == 0 && cp != 0) {
+        const DWORD code = GetLastError();
+        _diagnose("the console keeps code page " + std::to_string(cp) +
+                  ", some glyphs may be wrong (Windows error " + std::to_string(code) + ")");
+    }
 #endif
 }
 
@@ -80,7 +103,13 @@
         if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
         DWORD mode = 0;
         if (GetConsoleMode(h, &mode) == 0) continue;
-        SetConsoleMode(h, mode | 0x0004);
+        if (SetConsoleMode(h, mode | 0x0004) == 0) {
+            const DWORD code = GetLastError();
+            const std::string stream =
+                which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+            _diagnose("the console does not process escape codes on " + stream +
+                      " (Windows error " + std::to_string(code) + ")");
+        }
     }
 #endif
 }
@@ -99,6 +128,7 @@
         std::lock_guard lock(s.data_mu);
         s.json = enabled;
         s.data_stream = enabled ? term::standard_output().pin() : nullptr;
+        _closed_pin_reported = false;
     }
     s.console->set_target(enabled ? term::Target::standard_error : term::Target::standard_output);
 }
@@ -109,8 +139,17 @@
 
 term::Sink& _data_out() {
     auto& s = state();
-    std::lock_guard lock(s.data_mu);
-    if (s.data_stream && !s.data_stream->closed()) return *s.data_stream;
+    bool report = false;
+    {
+        std::lock_guard lock(s.data_mu);
+        if (s.data_stream && !s.data_stream->closed()) return *s.data_stream;
+        report = s.data_stream != nullptr && !_closed_pin_reported;
+        if (report) _closed_pin_reported = true;
+    }
+    // Written without data_mu held: the write takes the terminal lock.
+    if (report) {
+        _diagnose("the pinned data stream is closed, JSON goes to the current standard output");
+    }
     return term::standard_output();
 }
 
